A module that is first identified during polling keeps the cell count guessed from the configuration. Its string's cell total stays wrong, it is not marked as differing, and the equalizing broadcast stays on. Equalizing targets and limits then rest on the wrong number of cells. After a successful late identification in internalPollModule, the module should be in the same cell state as one identified at start, with the same trace lines. internalInitPolling, which holds this set-up inside one long body, should read as a series of named steps, with start-up results and messages unchanged.

internalPollModule retries a module whose type is still unset. When internalInitModule succeeds there, the poll prints "initialized dynamically" and works out allModulesInit again by looking at the type of every module. That is all it does after the module has become known. The type has just arrived, but nothing that depends on the type is computed from it.

The missing work sits in the middle of internalInitPolling. A loop there goes over the strings and their modules, asks cellsOfType for the cell count, and falls back to ctx->cellsPerModule when the type gives none. It then stores cellCount and, for a module that differs from the configured count, sets MODF_CELLS_DIFFER, corrects the string's total, switches the equalizing broadcast off and sets eqBroadcastDiff to 0. That loop runs once per start, so a module without a type at that moment gets the fallback and keeps it.

Take a string of 10 modules with a configured count of 6, where one module is a ModuleC30 that has no type yet at start. cellsOfType returns 0 for the unset type, so the module gets cellCount 6 and stringPoll cells stays at 60. When a later poll identifies it, the present lines leave cellCount at 6, the total at 60 and MODF_CELLS_DIFFER clear. Had the same module answered at start, the values would be 3, 57 and a set flag.

This matters beyond bookkeeping. moduleEqualizeVoltage sends a target of cellCount times the per-cell voltage, so a three-cell module held at 6 would be given twice the voltage it should have. The comment beside MODF_CELLS_DIFFER also says that the flag makes emptyRingReference scale the impedance limit, so without the flag the module's first readings are compared with the wrong reference.

The smallest repair would be to copy the per-module part of the loop into the poll. I do not want that, because the two paths have drifted apart precisely because the set-up exists only inside internalInitPolling. A second copy would drift again as soon as one of them changes. The per-module part becomes a function, assignModuleCells, which both the start and the late path call.

Another possibility is to run the whole string loop again after a late identification. That would recompute correct counts, but it would also overwrite each string's values.alarm with a fresh OR of the module alarms, and it would repeat the trace lines for modules that have not changed. A late identification concerns one module, so the shared function works on one module.

The shared function needs one adjustment to the arithmetic. The present loop subtracts ctx->cellsPerModule from the string's total and adds the real count, which is right only because the total has just been filled with the configured count. I subtract the module's current cellCount instead. At start, assignStringCells first gives each module the configured count, so the result is the same as today. In the late case the current cellCount is whatever the start assumed, so the correction takes out exactly what was put in: 60 minus 6 plus 3 gives 57.

The late path also needs the string and the position within it, because stringPoll is indexed by string and the trace texts name both. findModuleByAddress, from a header that is already included, returns both indexes for a bus address. I take the address from the record before calling internalInitModule, as the poll does now, so the lookup does not depend on what the identification writes into the header. If the address is not in any string, there is no total to correct and the cell step is left out.

There is one more guard. internalInitPolling refuses to start when cellsPerModule is 0, but a context that has not been through a full start may still reach the poll. Comparing against a configured count of 0 would mark every module whose type gives a cell count as different, so the late path assigns cells only when the configured count is known. The rest of the late path, meaning the message and the recomputed allModulesInit, runs either way.

A late module whose type gives no cell count goes through the same fallback as at start. It keeps the configured count, the total does not move, and the warning about the number of cells is printed once more, now with the real type name. A late module whose count equals the configured one changes nothing except that its identity is known. For a module that differs, vrsBroadcastOff becomes 1 and eqBroadcastDiff becomes 0 during polling, which a user of the working configuration can notice. That is the intended effect, since a broadcast target cannot suit modules with different cell counts.

The order inside the poll matters as well. The identification happens before the threshold check and before any reading is taken, so the flag and the count are in place when the same poll stores and evaluates its values. I keep the call exactly where the retry is today.

Since the cell set-up has to leave internalInitPolling anyway, I take the neighbouring blocks out in the same way: the averages, the address loop, and the timers with their periods. Each of them is self-contained and uses only the context, apart from firstError, which the address loop hands back through a pointer because the failure test after it needs the value. What remains in internalInitPolling shows the order of the steps, and that order is the part a reader has to get right.

These moves must not change the start. The address loop keeps dealing the modules out before the host is told, and a refusal by the host still ends the initialisation with result 0. The "add module no." line still prints "internalInitPolling" as its function name, because monitoring tools know the message in that form. The timer periods keep their positions in the list, and pollRate is still given its default before the list is built. Comments that point to the address loop, the fallback or the recomputed flag have to name the new functions.

A test should start polling with one module that has no type, let it answer as a ModuleC30 at the next poll, and check cellCount 3, the string total of 57 for ten modules, MODF_CELLS_DIFFER, vrsBroadcastOff and eqBroadcastDiff. A second case should identify a late module with the configured count and check that the total and the broadcast settings stay as they were. It is also worth polling the differing module again afterwards, to pin down that the correction is applied only once. Once the type is set, the retry no longer runs, so the total should stay at 57.

@@ -77,10 +77,56 @@
       return 1;
     case ModuleC41:
       return 2;
-    // Types that do not tell their cell count end here; internalInitPolling then falls back to the
+    // Types that do not tell their cell count end here; assignModuleCells then falls back to the
     // configured number.
     default:
       return 0;
+  }
+}
+
+// Gives a module the cell count of its type and corrects its string's total by the difference from the count
+// held so far. Used at start and again when a module is identified only while polling.
+void assignModuleCells(DOLVContext* ctx, uint16_t string, uint16_t index, moduleRECORD* m) {
+  uint8_t cells = cellsOfType(m->header.type);
+  if (!cells) {
+    cells = ctx->cellsPerModule;
+    dolvTrace("WARN: Str%02u.Mod%03u: failed to query module %s number of cells\n", static_cast<unsigned>(string),
+              static_cast<unsigned>(index), moduleTypeName(m->header.type));
+  }
+  // Takes out what this module contributed before: a total of 60 with a module going from 6 cells
+  // to 3 becomes 57.
+  DOLVStringPoll& poll = ctx->stringPoll[string];
+  poll.cells = static_cast<uint16_t>(poll.cells - m->cellCount + cells);
+  m->cellCount = cells;
+  if (cells == ctx->cellsPerModule) return;
+  // Makes emptyRingReference scale the impedance limit to this module's own cell count.
+  m->moduleFlags |= MODF_CELLS_DIFFER;
+  dolvTrace("INFO: Str%02u.Mod%03u module %s has %02u cells\n", static_cast<unsigned>(string),
+            static_cast<unsigned>(index), moduleTypeName(m->header.type), static_cast<unsigned>(cells));
+  // One broadcast target cannot suit modules with different cell counts.
+  if (!ctx->vrsBroadcastOff) {
+    ctx->vrsBroadcastOff = 1;
+    dolvTrace("VRS Mode: Switching equalizing broadcast OFF\n");
+  }
+  ctx->working.system.eqBroadcastDiff = 0;
+}
+
+// The cell counts and the first alarm word of every string, once all modules have been added.
+void assignStringCells(DOLVContext* ctx) {
+  for (uint16_t i = 0; i < dolvStringCount(ctx); ++i) {
+    stringRECORD* s = dolvGetString(ctx, i);
+    uint32_t alarms = 0;
+    // Starts from the configured cell count and is corrected module by module.
+    ctx->stringPoll[i].cells = static_cast<uint16_t>(s->modules.count * ctx->cellsPerModule);
+    for (uint16_t k = 0; k < s->modules.count; ++k) {
+      moduleRECORD* m = &s->modules.records[k];
+      m->cellCount = ctx->cellsPerModule;
+      assignModuleCells(ctx, i, k, m);
+      // The string's alarm word gathers the bits of all its modules, including those raised while
+      // they were being added.
+      alarms |= m->values.alarm;
+    }
+    s->values.alarm = alarms;
   }
 }
 
@@ -139,6 +185,24 @@
   return maximum;
 }
 
+// The system averages for the time in which the modules are being added.
+bool startAverages(DOLVContext* ctx) {
+  avgFree(&ctx->totalVoltAvg);
+  avgFree(&ctx->allImpcAvg);
+  if (!avgInit(&ctx->totalVoltAvg, ctx->working.status.g1SumAvgWnd)) {
+    dolvTrace("Failed to init total voltage average\n");
+    return false;
+  }
+  const uint16_t configured = configuredModules(ctx);
+  // The number of modules is not known yet, so this takes the largest possible size;
+  // recreateAverages replaces it at the end.
+  if (!avgInit(&ctx->allImpcAvg, configured == DOLV_UNSET_U16 ? kLastModuleAddress : configured)) {
+    dolvTrace("Failed to init all impedance average\n");
+    return false;
+  }
+  return true;
+}
+
 void recreateAverages(DOLVContext* ctx) {
   avgFree(&ctx->totalVoltAvg);
   avgFree(&ctx->allImpcAvg);
@@ -148,12 +212,74 @@
   avgInit(&ctx->allImpcAvg, ctx->nModules ? ctx->nModules : 1);
 }
 
+// Adds the modules from address 1 on and deals them out to the strings; false when the host stops the work.
+bool addConfiguredModules(DOLVContext* ctx, uint32_t* firstError) {
+  // Has no end condition of its own: it stops when internalAddModule refuses an address, at the
+  // configured count or past 512, or when the host says no.
+  for (uint16_t address = 1;; ++address) {
+    uint32_t error = 0;
+    const uint16_t n = internalAddModule(ctx, address, &error);
+    if (n == DOLV_UNSET_U16) break;
+    // Keeps the first error and goes on, so that the remaining modules are still tried. With
+    // startupMods set, errors are not kept and do not fail the start.
+    if (error && !*firstError && !ctx->working.debug.startupMods) *firstError = error;
+    // Must come before the host is told: growing the array may have moved it, and the strings
+    // would still point to the old place.
+    dealModules(ctx);
+    if (!notifyProgress4(ctx, n, -1, *firstError, 0)) return false;
+    // Names internalInitPolling as the function, as the message has always read.
+    dolvTrace("DEBUG:: %s:%d (%s): add module no.%d done\n", dolvCtrlSource(), kLineAddModule, "internalInitPolling",
+              static_cast<int>(n));
+  }
+  dealModules(ctx);
+  return true;
+}
+
+// Periods of the polling timers from the working configuration.
+void startPollTimers(DOLVContext* ctx) {
+  const dolvCONFIG& w = ctx->working;
+  systemCONFIG& sys = ctx->working.system;
+  // Set before the periods are collected below, so the poll timer does not get the unset mark as
+  // its period.
+  if (sys.pollRate == 0xFFFF) sys.pollRate = 1;
+  const int64_t now = utilNow();
+  // A pause that is still running goes on for the time left. One that has already ended does not
+  // touch the timer.
+  if (pauseEndSet(sys.tEqualizePauseEnd) && now < sys.tEqualizePauseEnd)
+    timerSetPeriod(&ctx->equalizeEndTimer, sys.tEqualizePauseEnd - now);
+  // The position in this list is the index of the timer in the context, so the order must not
+  // change by itself.
+  const int64_t periods[DOLV_INTERVAL_TIMERS] = {sys.pollRate,        w.debug.tImpcBootRate, w.logger.logRate,
+                                                 w.logger.logRateMin, sys.equalizeRate,      900,
+                                                 sys.checkRate};
+  for (int i = 0; i < DOLV_INTERVAL_TIMERS; ++i) timerInit(&ctx->timers[i], periods[i]);
+  // Configured in minutes while the timer counts seconds: 10 becomes 600.
+  timerInit(&ctx->voltAlarmSuppressTimer, 60 * static_cast<int64_t>(w.module.disableVoltAlarmDuration));
+}
+
+// Retries a module that could not be identified at start and, on success, completes what the start had to guess.
+void identifyLateModule(DOLVContext* ctx, moduleRECORD* m) {
+  const uint16_t address = m->header.addr;
+  // No error code is wanted here.
+  if (!internalInitModule(ctx, m, nullptr)) return;
+  dolvTrace("INFO: Module [%d] initialized dynamically\n", static_cast<int>(address));
+  // Without a configured count there is nothing to compare the module's cells with.
+  uint16_t string = 0, index = 0;
+  if (ctx->cellsPerModule && findModuleByAddress(ctx, address, &string, &index))
+    assignModuleCells(ctx, string, index, m);
+  // One success does not make the system complete: the flag returns to 1 only when every module
+  // has a type.
+  bool all = true;
+  for (uint16_t i = 0; i < ctx->nModules; ++i) all = all && moduleTypeSet(&ctx->modules[i]);
+  ctx->allModulesInit = all ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- initialisation ----
 
 uint16_t internalAddModule(DOLVContext* ctx, uint16_t address, uint32_t* error) {
-  // Returns the new module count, or DOLV_UNSET_U16 as the signal for internalInitPolling to end
+  // Returns the new module count, or DOLV_UNSET_U16 as the signal for addConfiguredModules to end
   // its address loop.
   if (!ctx) return DOLV_UNSET_U16;
   const uint16_t configured = configuredModules(ctx);
@@ -242,7 +368,7 @@
     }
   }
   // This function only ever clears the flag. It is set to 1 at the start of internalInitPolling
-  // and worked out anew in internalPollModule.
+  // and worked out anew in identifyLateModule.
   if (!ok && !ctx->working.debug.ignoreCompat) ctx->allModulesInit = 0;
   return ok ? 1 : 0;
 }
@@ -276,19 +402,7 @@
     ctx->stringPoll[i] = DOLVStringPoll{};
   }
 
-  avgFree(&ctx->totalVoltAvg);
-  avgFree(&ctx->allImpcAvg);
-  if (!avgInit(&ctx->totalVoltAvg, w.status.g1SumAvgWnd)) {
-    dolvTrace("Failed to init total voltage average\n");
-    return 0;
-  }
-  const uint16_t configured = configuredModules(ctx);
-  // The number of modules is not known yet, so this takes the largest possible size;
-  // recreateAverages replaces it at the end.
-  if (!avgInit(&ctx->allImpcAvg, configured == DOLV_UNSET_U16 ? kLastModuleAddress : configured)) {
-    dolvTrace("Failed to init all impedance average\n");
-    return 0;
-  }
+  if (!startAverages(ctx)) return 0;
 
   ctx->cellsPerModule = static_cast<uint8_t>(cellsPerModule(w.user.moduleType, w.user.moduleVolt));
   // Zero would make every cell count below meaningless and is the divisor in scaleByCells, so the
@@ -301,25 +415,9 @@
             moduleVoltText(w.user.moduleVolt), static_cast<unsigned>(ctx->cellsPerModule));
 
   uint32_t firstError = 0;
-  // Has no end condition of its own: it stops when internalAddModule refuses an address, at the
-  // configured count or past 512, or when the host says no.
-  for (uint16_t address = 1;; ++address) {
-    uint32_t error = 0;
-    const uint16_t n = internalAddModule(ctx, address, &error);
-    if (n == DOLV_UNSET_U16) break;
-    // Keeps the first error and goes on, so that the remaining modules are still tried. With
-    // startupMods set, errors are not kept and do not fail the start.
-    if (error && !firstError && !w.debug.startupMods) firstError = error;
-    // Must come before the host is told: growing the array may have moved it, and the strings
-    // would still point to the old place.
-    dealModules(ctx);
-    // A host that does not let the work go on ends the initialisation at once, with the modules
-    // added so far left in place.
-    if (!notifyProgress4(ctx, n, -1, firstError, 0)) return 0;
-    dolvTrace("DEBUG:: %s:%d (%s): add module no.%d done\n", dolvCtrlSource(), kLineAddModule, "internalInitPolling",
-              static_cast<int>(n));
-  }
-  dealModules(ctx);
+  // A host that does not let the work go on ends the initialisation at once, with the modules
+  // added so far left in place.
+  if (!addConfiguredModules(ctx, &firstError)) return 0;
 
   if (w.user.moduleType != ModuleCSYM && w.user.moduleType != ModuleUnknown) {
     dolvTrace("Initial switching equalizing OFF\n");
@@ -334,39 +432,9 @@
     return 0;
   }
 
-  for (uint16_t i = 0; i < dolvStringCount(ctx); ++i) {
-    stringRECORD* s = dolvGetString(ctx, i);
-    uint32_t alarms = 0;
-    // Starts from the configured cell count and is corrected module by module: 10 modules of 6
-    // cells give 60, and if one of them has only 3 the string ends at 57.
-    ctx->stringPoll[i].cells = static_cast<uint16_t>(s->modules.count * ctx->cellsPerModule);
-    for (uint16_t k = 0; k < s->modules.count; ++k) {
-      moduleRECORD* m = &s->modules.records[k];
-      uint8_t cells = cellsOfType(m->header.type);
-      if (!cells) {
-        cells = ctx->cellsPerModule;
-        dolvTrace("WARN: Str%02u.Mod%03u: failed to query module %s number of cells\n", static_cast<unsigned>(i),
-                  static_cast<unsigned>(k), moduleTypeName(m->header.type));
-      }
-      m->cellCount = cells;
-      if (cells != ctx->cellsPerModule) {
-        // Makes emptyRingReference scale the impedance limit to this module's own cell count.
-        m->moduleFlags |= MODF_CELLS_DIFFER;
-        ctx->stringPoll[i].cells = static_cast<uint16_t>(ctx->stringPoll[i].cells - ctx->cellsPerModule + cells);
-        dolvTrace("INFO: Str%02u.Mod%03u module %s has %02u cells\n", static_cast<unsigned>(i),
-                  static_cast<unsigned>(k), moduleTypeName(m->header.type), static_cast<unsigned>(cells));
-        if (!ctx->vrsBroadcastOff) {
-          ctx->vrsBroadcastOff = 1;
-          dolvTrace("VRS Mode: Switching equalizing broadcast OFF\n");
-        }
-        ctx->working.system.eqBroadcastDiff = 0;
-      }
-      // The string's alarm word gathers the bits of all its modules, including those raised while
-      // they were being added.
-      alarms |= m->values.alarm;
-    }
-    s->values.alarm = alarms;
-  }
+  // A module without a type yet gets the configured cell count for now; identifyLateModule puts it
+  // right when the module answers.
+  assignStringCells(ctx);
 
   // The operation bits stay with their guard and the bus-open bit with the bus.
   updateStateFlags(ctx, ~(DOLV_STATE_BUS_OPEN | 0xF000u), 0);
@@ -380,23 +448,7 @@
     if (w.record.record) dolvTrace("DOLVRecInit %s.\n", recInitFile(ctx) ? "succeeded" : "failed");
   }
 
-  systemCONFIG& sys = ctx->working.system;
-  // Set before the periods are collected below, so the poll timer does not get the unset mark as
-  // its period.
-  if (sys.pollRate == 0xFFFF) sys.pollRate = 1;
-  const int64_t now = utilNow();
-  // A pause that is still running goes on for the time left. One that has already ended does not
-  // touch the timer.
-  if (pauseEndSet(sys.tEqualizePauseEnd) && now < sys.tEqualizePauseEnd)
-    timerSetPeriod(&ctx->equalizeEndTimer, sys.tEqualizePauseEnd - now);
-  // The position in this list is the index of the timer in the context, so the order must not
-  // change by itself.
-  const int64_t periods[DOLV_INTERVAL_TIMERS] = {sys.pollRate,        w.debug.tImpcBootRate, w.logger.logRate,
-                                                 w.logger.logRateMin, sys.equalizeRate,      900,
-                                                 sys.checkRate};
-  for (int i = 0; i < DOLV_INTERVAL_TIMERS; ++i) timerInit(&ctx->timers[i], periods[i]);
-  // Configured in minutes while the timer counts seconds: 10 becomes 600.
-  timerInit(&ctx->voltAlarmSuppressTimer, 60 * static_cast<int64_t>(w.module.disableVoltAlarmDuration));
+  startPollTimers(ctx);
   recreateAverages(ctx);
   ctx->boostPasses = 0;
   ctx->fastLog = 0;
@@ -579,18 +631,9 @@
   DOLVBusPort* port = ctx->port;
   const uint16_t a = m->header.addr;
 
-  if (moduleTypeUnset(m)) {
-    // Retries a module that could not be identified earlier. No error code is wanted here, and the
-    // poll goes on even if the attempt fails.
-    if (internalInitModule(ctx, m, nullptr)) {
-      dolvTrace("INFO: Module [%d] initialized dynamically\n", static_cast<int>(a));
-      // One success does not make the system complete: the flag returns to 1 only when every
-      // module has a type.
-      bool all = true;
-      for (uint16_t i = 0; i < ctx->nModules; ++i) all = all && moduleTypeSet(&ctx->modules[i]);
-      ctx->allModulesInit = all ? 1 : 0;
-    }
-  }
+  // The poll goes on even if the attempt fails. On success the module's own cell count is in place
+  // before its reading is stored and evaluated below.
+  if (moduleTypeUnset(m)) identifyLateModule(ctx, m);
   // Done before the query, so the status read below already reflects limits that were switched
   // off.
   if (check) resetModuleThresholds(ctx, m);
